The song clock test covers one rhythm: two stretches of 2 s of play, each followed by a 0.8 s pause. A pause right after the run begins, or many quick pauses, goes untested. While the run is paused, only the game clock is checked for holding still, so a song that keeps moving goes unnoticed. Cover those rhythms too, and check on each pause that the song holds and that the clock runs again after the resume. When a check fails, its message and the captured output must be readable, and a failed case must not disturb the next one.

The present test starts the first song, then loops twice over the same pattern: 100 frames of play, the pause event, 40 paused frames, the regain event and one more frame. At 50 frames a second that is 2 s of play and 0.8 s of pause. The numbers are fixed inside the loop, so the pause always arrives well into a stretch of play, and it is always shorter than the play before it. The rhythms a player easily produces, such as pausing almost at once or pausing repeatedly, are not exercised.

The paused part of the loop also has a blind spot. It checks that the source is not playing immediately after the pause event, and that GameTimer is unchanged after the 40 frames, but it never looks at the song's position over those frames. The resume places the song at the game clock, as the comment on OnRegainGameNotify says. Suppose the clock stands at 2.00 s and the song wrongly slides to 2.80 s during the pause. The resume would bring it back to about 2.00 s, and the comparison one frame later would pass. So I need to read the song's position at the pause and compare it again before the regain event, because afterwards the evidence is gone.

A second gap is on the clock's side. One frame after the resume, the song may differ from the clock by up to 0.03 s. If the clock stayed at 2.00 s while the song moved on to 2.02 s, the difference of 0.02 s would still be accepted. The later 50-frame check would expose a stuck clock after the last resume, but not after an earlier one. Requiring GameTimer to be greater than the held value after that one frame closes this directly, at every resume.

For the rhythms, I turn the body into a function that takes a list of stretches, each with its frames of play and its frames of pause. The existing case passes the same two stretches of 100 and 40 frames and keeps its name and all its checks. Copying the body for each new case would repeat the start-up, the loading and the teardown, and the copies could drift apart. A fixture class would also work, but the host already depends on an inner block to be destroyed before its data folder is deleted, and a function keeps that arrangement as it is.

I add two cases. The first plays a single frame and then pauses for 150, so the clock holds at 0.02 s through a 3 s pause and should read 0.04 s after the resume frame. The second has ten stretches of 5 frames of play and 7 of pause. Its clock holds at 0.10 s in the first pause and reads 0.12 s after the first resume frame, and each further stretch adds another 0.12 s. With the final second of play, the second case stays at about 2.2 s of play, well below the roughly 5 s that the existing case already runs, so neither new case reaches further into the level.

The paused song is compared with its position at the pause using the 0.03 s tolerance instead of exact equality. AudioSource documents GetTime as the position at the start of the frame, so the value read right after the pause event may lag by one frame until the source catches up. One frame is 0.02 s, which fits. A song that really ran through 7 paused frames would move 0.14 s, far outside the tolerance, so even the short pauses are long enough for the check to mean something. The tolerance is now used in three places, so it gets a name under the comment that already justifies it.

Having several cases in one program makes the cleanup matter more. Today the captured output is ended and the installed scene is cleared by ordinary statements at the end of the block. A failed ASSERT_TRUE or ASSERT_NE returns before reaching them, leaving the capture open and a pointer to a destroyed scene installed. The next case would then try to start a second capture, which GoogleTest treats as a fatal error.

I move both steps into the destructor of a small local object declared right after the capture starts. It is destroyed before the service and the host, which preserves the present order: the scene is cleared while the host still exists. A fatal failure still skips the deletion of the data folder at the very end, but the folder is cleared before every case, so the next one still begins as a new player.

The same destructor deals with unreadable failures. GoogleTest's default printer writes failed checks to standard output, which is being captured, and the present code throws the captured text away. The destructor prints that text when the current case has failed and discards it otherwise, so passing runs stay as quiet as before. The resume check keeps its resume number in the message, and the new checks say what they expected, so a failure in the ten-stretch case can be understood from its text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio_fx/MusicAudioData.h"
 #include "audio_fx/MusicAudioMgr.h"
@@ -27,7 +30,28 @@
 
 // At 50 frames a second one frame is 0.02 s, so the 0.03 s tolerance allows the song and the clock
 // to be one and a half frames apart.
-TEST(SongClock, PauseAndResumeTwiceKeepTheSongAtTheClock) {
+constexpr float kTolerance = 0.03f;
+
+// Ends a case however it is left, also by a failed ASSERT. The captured output holds the messages
+// of failed checks, so it is printed when the case has failed.
+struct CaseEnd {
+    ~CaseEnd() {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << output;
+        // The installed scene is cleared while the host still exists, so no pointer to a destroyed
+        // scene remains.
+        GameScene::Install(nullptr);
+    }
+};
+
+// Frames of play, then frames with the run paused.
+struct Stretch {
+    int play;
+    int paused;
+};
+
+// Plays a new player's first song through the stretches, resuming after each one.
+void PlayWithPauses(const std::vector<Stretch>& stretches) {
     GameScene::ResetDataManagersForTests();
     // The process id keeps runs at the same time apart. Clearing the folder first removes any old
     // save, which would stop this from being a new player.
@@ -40,6 +64,7 @@
             {.framesPerSecond = 50, .assetsDir = (kShare / "assets").string(), .dataDir = data.string()});
         auto service = sdk::ContentService::Register(host.GetBridge(), host.GetMessages(), {(kShare / "content").string()});
         testing::internal::CaptureStdout();
+        CaseEnd caseEnd;
         GameRoot* root = GameSceneBuilder::Build(host.GetScene());
 
         // Start-up, then the first song loads (a new player goes straight to it).
@@ -57,32 +82,45 @@
         MusicAudioData* entry = MusicAudioMgr::Instance()->NameToAudioDatas().at(song).get();
 
         EventManager::OnBeginGame.BroadCastEvent();
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            // 100 frames are 2 s of play; the 40 paused frames below are 0.8 s that must not reach
-            // the clock.
-            host.RunFrames(100);
+        for (size_t cycle = 0; cycle < stretches.size(); ++cycle) {
+            host.RunFrames(stretches[cycle].play);
             EventManager::OnApplicationPauseNotify.BroadCastEvent();
             ASSERT_NE(entry->AudioSource(), nullptr);
             EXPECT_FALSE(entry->AudioSource()->IsPlaying());
             const float held = root->GameTimer;
-            host.RunFrames(40);
+            // Read before the resume, which moves the song to the clock and would hide a slip.
+            const float songHeld = entry->AudioSource()->GetTime();
+            host.RunFrames(stretches[cycle].paused);
             EXPECT_FLOAT_EQ(root->GameTimer, held) << "the clock holds while paused";
+            EXPECT_NEAR(entry->AudioSource()->GetTime(), songHeld, kTolerance) << "the song holds while paused";
             EventManager::OnRegainGameNotify.BroadCastEvent();
             // One frame runs after the resume signal before the song is compared with the clock.
             host.RunFrame();
             EXPECT_TRUE(entry->AudioSource()->IsPlaying());
-            EXPECT_NEAR(entry->AudioSource()->GetTime(), root->GameTimer, 0.03f) << "resume " << cycle;
+            EXPECT_GT(root->GameTimer, held) << "the clock runs again after resume " << cycle;
+            EXPECT_NEAR(entry->AudioSource()->GetTime(), root->GameTimer, kTolerance) << "resume " << cycle;
         }
-        // One more second of play shows that the two do not drift apart after the second resume.
+        // One more second of play shows that the two do not drift apart after the last resume.
         host.RunFrames(50);
-        EXPECT_NEAR(entry->AudioSource()->GetTime(), root->GameTimer, 0.03f);
-        testing::internal::GetCapturedStdout();
-        // The installed scene is cleared while the host still exists, so no pointer to a destroyed
-        // scene remains.
-        GameScene::Install(nullptr);
+        EXPECT_NEAR(entry->AudioSource()->GetTime(), root->GameTimer, kTolerance);
     }
     fs::remove_all(data);
 }
 
+// 100 frames are 2 s of play; 40 paused frames are 0.8 s that must not reach the clock.
+TEST(SongClock, PauseAndResumeTwiceKeepTheSongAtTheClock) {
+    PlayWithPauses({{100, 40}, {100, 40}});
+}
+
+// The pause comes after one frame and lasts 3 s, far longer than the play before it.
+TEST(SongClock, LongPauseRightAfterTheStartKeepsTheSongAtTheClock) {
+    PlayWithPauses({{1, 150}});
+}
+
+// Ten pauses of 0.14 s, each after only 0.1 s of play.
+TEST(SongClock, ManyShortPausesKeepTheSongAtTheClock) {
+    PlayWithPauses(std::vector<Stretch>(10, Stretch{5, 7}));
+}
+
 }  // namespace
 }  // namespace CarGame
